The emulated-unit test of the installed program covers one start: without arguments, against a unit with the default USB ids. A user whose unit has another id pair starts the program with `--unit-id VVVV:PPPP`, and that path is not exercised here from the command line through to the USB transfers. Please cover it. Started with another pair, the program should claim and poll the unit that has that pair, and leave alone a plugged-in device that has the default ids. The existing case must keep its checks. The new case needs root too.

`Child` spawns the program with an `argv` array that holds the program path and the terminating null pointer, and its constructor accepts a program and a scratch folder. A test therefore has no way to start the program with a command-line option. The one existing case plugs in a unit and waits for it to be polled, so it says nothing about a user who names a different pair. As far as I know the program, `--unit-id` is the documented way to do that, with the form VVVV:PPPP in four hexadecimal digits each.

The smallest useful extension is a third constructor parameter, a vector of argument strings that defaults to empty. The existing call with `VCC_PROGRAM` and `scratch` still compiles and still yields an argument vector of the path followed by null. With `{"--unit-id", "1209:0003"}` the present constructor does not compile at all, while the new one yields the path, the two strings and the null. The pointers come from strings that outlive the `posix_spawn` call, so no copies are needed beyond the vector of pointers.

I could write the pair into the scratch configuration instead, because there is also a setting for it. That would tie this test to the name and format of a stored key, which has to be checked elsewhere and can change on its own. The command line is the interface that a user types, and it is also the shorter way to the same link options. I pass the option and its value as two separate arguments, which is probably how the program's parser is normally used. That spelling still has to be confirmed by running the case.

The pair in the new case must differ from the default in every build, since the default ids can be set when the program is built. A literal would coincide with the default in some build, and the case would then prove nothing. I therefore keep the vendor and flip one bit of the product with `UnitProductId ^ 0x0002`. For the stock pair 0x1209:0x0001 this gives product 0x0003 and the text `1209:0003`. That text is nine characters plus the terminator, so a buffer of ten is exactly enough, and `snprintf` needs `<cstdio>`.

Polling the named unit is half of the behaviour. A program that matched the default pair as well could still pass if only the named unit were plugged in. So I also plug in a second device with the default ids through `PlugInAnother` and expect that nothing was claimed on its node. If the option were ignored, the program would go for that second device, the named unit would see no transfers, and both the count and the claimed interface on the named unit would fail.

The waiting loop is needed twice now. Today it sits in the test body and runs until the unit's node has seen 14 submitted transfers, the program has ended, or 15 seconds have passed. I move it into a helper with the same three conditions and the same 50 ms sleep, and let the helper return what the unit's node has seen. The existing case then takes `seen` from the helper, and its expectations after that line stay as they are. The explanation of why the number is 14 stays in that case, just above the call.

The new case skips unless it runs as root, with the same message as the existing case, because the program would otherwise ask for an access rule to be installed. It also gets a scratch folder of its own, so that no configuration or state left by the first case can influence which unit is looked for. The simulated unit gets the same seed and the same 400 seconds of model time as in the first case, so the ids are the relevant difference.

The new case should pin down four things: the program is still running, at least 14 transfers were submitted on the named unit, interface 0 was claimed there exactly once, and the default-id device has no claimed interface. I do not repeat the front-panel check, because it concerns what the poll writes and not which unit is chosen. I also expect no upper limit on the transfers, since a slow machine may let a further poll in before the count is read.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,8 @@
 
 class Child {
  public:
-  explicit Child(const std::string& program, const std::string& scratch) {
+  explicit Child(const std::string& program, const std::string& scratch,
+                 const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -44,8 +46,10 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~Child() { Stop(); }
   bool Started() const { return pid_ > 0; }
@@ -73,6 +77,16 @@
   pid_t pid_ = -1;
 };
 
+// Waits for the 14 transfers up to and including the first poll tick, but not
+// past the program's end or 15 s; returns what the unit's node has seen.
+EmulatedUnit::Seen SeenAfterFirstPoll(Child& program, const EmulatedUnit& bench) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline && program.Running() &&
+         bench.SeenOn(bench.UnitNode()).submitted < 14)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return bench.SeenOn(bench.UnitNode());
+}
+
 TEST(EmulatedBinary, TheProgramPollsTheEmulatedUnit) {
   // As anyone else the program would ask for the access rule to be installed
   // through pkexec; tests never do that.
@@ -90,15 +104,38 @@
   // Start-up reads four blocks and writes the fan block; the first poll tick,
   // 3 s later, writes display line 2 and reads the status: seven exchanges of
   // two transfers each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline && program.Running() &&
-         bench.SeenOn(bench.UnitNode()).submitted < 14)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto seen = bench.SeenOn(bench.UnitNode());
+  const auto seen = SeenAfterFirstPoll(program, bench);
   EXPECT_TRUE(program.Running()) << "the program ended (no unit found?)";
   EXPECT_GE(seen.submitted, 14);
   EXPECT_EQ(seen.claimed, std::vector<unsigned>{0});
   EXPECT_NE(model.FrontPanelLine(2), std::string(16, '\0'));
+  program.Stop();
+}
+
+TEST(EmulatedBinary, TheProgramPollsTheUnitNamedOnTheCommandLine) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, so that no access rule is asked for";
+  // Another pair than the default, whichever default the build names.
+  constexpr std::uint16_t product = UnitProductId ^ 0x0002;
+  char unitId[10];
+  std::snprintf(unitId, sizeof unitId, "%04x:%04x", UnitVendorId, product);
+
+  unitsim::SimulatedUnit model(3);
+  model.Advance(400);
+  EmulatedUnit bench(model);
+  bench.PlugIn(UnitVendorId, product);
+  // Has the default ids, so the program must leave it alone now.
+  bench.PlugInAnother(UnitVendorId, UnitProductId);
+
+  const std::string scratch = std::string(VCC_SCRATCH_DIR) + "/emulated_binary_unit_id_test";
+  std::filesystem::remove_all(scratch);
+  Child program(VCC_PROGRAM, scratch, {"--unit-id", unitId});
+  ASSERT_TRUE(program.Started());
+
+  const auto seen = SeenAfterFirstPoll(program, bench);
+  EXPECT_TRUE(program.Running()) << "the program ended (unit " << unitId << " not found?)";
+  EXPECT_GE(seen.submitted, 14);
+  EXPECT_EQ(seen.claimed, std::vector<unsigned>{0});
+  EXPECT_TRUE(bench.SeenOn(bench.AnotherNode()).claimed.empty());
   program.Stop();
 }
 
